A list that the program fills under a fixed name, such as "Titel ohne Soundfile", never says when it was last changed or by whom. If the list is made during the fill, it gets a name and nothing else. If it already exists, its titles are replaced and the old date and user stay. Someone opening such a list cannot tell whether its content is current. A list made by a fill should carry the current time and the database user, and so should an existing list whose titles change. A fill that leaves the same titles should keep the existing date and user.

The gap is in FuelleListe. It looks up a list by name, makes one if the lookup finds nothing, and passes the key to grids::TrageInListeEin with true as the last argument, so the old titles are replaced. Its insert names only the ListenTitel column, so ZuletztBearbeitetAm and ZuletztBearbeitetVon keep whatever the table gives by default, probably Null. When the list already exists, the function does not write to tblListen at all, and the two columns keep their old values however much the titles change.

The other ways of making a list differ from this. NeueListe and KopiereListe both insert the name together with Jetzt() and basGlobal::DBBenutzer. The scan dialog uses FuelleListe to store the titles it found, so its result is exactly the kind of list where the date matters: the same name is filled again and again, and only the date could show how fresh the content is.

With FuelleListe there would be three places that need the same stamped insert followed by LastInsertId. I do not want a third copy of that statement, so I move it into a file-local helper, LegeListeAn, which takes the connection and the name and returns the new key. NeueListe then returns LegeListeAn(db_, kLeereListe), and KopiereListe assigns its result to neu inside the transaction it already has. The SQL text and the bound values are the same as before, so both functions store the same rows as today.

NeueListeAusAuswahl looks like a fourth candidate, but it is not one. Its insert sets the name and the user and leaves the date out, and the class documents that it stores no date. I leave its statement alone and put a short comment above it, because the next reader will otherwise be tempted to route it through the new helper as well.

For an existing list I have to decide when the stamp moves. The simplest rule is to stamp after every fill. The column name, though, speaks of the last time the list was edited, and a scan that finds the same titles again has edited nothing in any sense the user cares about. Stamping it anyway would also replace the name of the person who last changed the content with the name of whoever repeated the scan. So I stamp only when the titles differ.

To find that out, I read the title keys of the list before and after the call to TrageInListeEin and compare the two results. Comparing the old keys with the titel argument looks cheaper, but it would be wrong: TrageInListeEin skips keys whose title no longer exists and does not enter a title twice. The argument can therefore differ from the stored rows even though the list ends up unchanged. The struct it returns has a count of written rows, but with replacement that count says nothing about what the list held before. Reading the stored rows twice depends on none of these details.

The reading goes into a second helper, TitelDerListe, which selects TitelID for one ListenID with ORDER BY TitelID. The order matters because I compare two vectors with !=, and without a fixed order the same set of keys could come back in a different sequence and look like a change. The third helper, StempleListe, updates only the two stamp columns. BenenneListeUm is no substitute, because it also writes ListenTitel, and the lookup compares names without letter case, so a rename could silently change the spelling of the stored name.

Take a database with no list called "Titel ohne Soundfile", the user "admin" and a call with {1}, where title 1 exists. Today the new row holds the name, no date and no user from this insert, and title 1 is entered. With the new code the row holds the name, the current local time as text and "admin", and the title row is the same. The returned key is the key of the new list in both cases.

Now take an existing list of that name with titles 1 and 2 and some older stamp. A call with {1, 3}, where title 3 exists, changes the stored keys from 1, 2 to 1, 3. Today the older stamp survives this, and with the new code it becomes the current time and the current user. A call with {2, 1, 99}, where no title 99 exists, leaves 1, 2 before and 1, 2 after, so the older stamp stays. An existing list that has no stamp and receives the same titles stays without one, which fits the rule, since nothing about it was changed.

All of this happens inside the InTransaktion step that FuelleListe already uses. If the reading, the filling or the stamping throws, the exception leaves the step, and the stamp and the titles are rolled back together. A list made in the same call disappears too. The branch for a new list returns from the lambda early, which is fine because the step returns nothing and the key is stored in liste before the fill begins. That branch needs no comparison, since the insert has already set the stamp.

The price is two extra queries on tblListenTitel for each fill of an existing list. Both read a single integer column for one list, and the fill itself deletes and writes rows in the same table, so I expect the added cost to be modest. There is a benchmark that fills "Titel ohne Soundfile", and it is worth running on a large list. It also still has to be checked that TrageInListeEin does not touch the stamp columns itself; its description mentions only title rows, so it probably does not.

Tests should pin down four cases for FuelleListe: a newly made list has the date and the user; an existing list with an old stamp gets a new one when its titles change; the same titles in another order keep the old stamp; and a key without a title does not count as a change. Setting a recognisable old date directly in tblListen avoids any dependence on the clock. The rows from NeueListe and KopiereListe should be checked as well, because they now go through the shared insert.

@@ -4,6 +4,10 @@
  * several rows run through InTransaktion, which begins a transaction, runs the step and commits
  * when it returns; on any exception it rolls back and rethrows. A new row's key is read with
  * LastInsertId straight after its own insert, inside the same transaction where there is one.
+ *
+ * The stamp of a list is the pair ZuletztBearbeitetAm and ZuletztBearbeitetVon. NeueListe,
+ * KopiereListe and FuelleListe set it on the lists they make; BenenneListeUm renews it, and so
+ * does FuelleListe when the titles of an existing list change.
  */
 #include "lists/ListenDaten.h"
 
@@ -23,6 +27,34 @@
 jet::Value Text(const QString& s) { return jet::Value(s.toStdString()); }
 // Widens the key to long long, the integer type jet::Value is built from here.
 jet::Value Zahl(qint64 n) { return jet::Value(static_cast<long long>(n)); }
+
+// Adds a list row with name and stamp and returns its key. It begins no transaction: a caller that
+// writes further rows for the same list calls it inside its own.
+qint64 LegeListeAn(jet::Connection& db, const QString& name)
+{
+    db.Execute("INSERT INTO tblListen (ListenTitel, ZuletztBearbeitetAm, ZuletztBearbeitetVon) VALUES (?, ?, ?)",
+               {Text(name), Text(ListenDaten::Jetzt()), Text(basGlobal::DBBenutzer)});
+    return db.LastInsertId();
+}
+
+// Renews the stamp of a list and leaves its name as it is stored.
+void StempleListe(jet::Connection& db, qint64 liste)
+{
+    db.Execute("UPDATE tblListen SET ZuletztBearbeitetAm = ?, ZuletztBearbeitetVon = ? WHERE ListenID = ?",
+               {Text(ListenDaten::Jetzt()), Text(basGlobal::DBBenutzer), Zahl(liste)});
+}
+
+// The title keys a list holds, in ascending order, so that two readings of the same titles
+// compare equal.
+QVector<qint64> TitelDerListe(jet::Connection& db, qint64 liste)
+{
+    QVector<qint64> titel;
+    jet::Recordset rs = db.OpenRecordset("SELECT TitelID FROM tblListenTitel WHERE ListenID = ? ORDER BY TitelID",
+                                         {Zahl(liste)});
+    for (; !rs.Eof(); rs.MoveNext())
+        titel.append(rs.Fields(0).GetValue().AsInt());
+    return titel;
+}
 
 } // namespace
 
@@ -46,13 +78,10 @@
     db_.CommitTrans();
 }
 
-qint64 ListenDaten::NeueListe()
-{
-    db_.Execute("INSERT INTO tblListen (ListenTitel, ZuletztBearbeitetAm, ZuletztBearbeitetVon) VALUES (?, ?, ?)",
-                {Text(kLeereListe), Text(Jetzt()), Text(basGlobal::DBBenutzer)});
-    return db_.LastInsertId();
-}
-
+qint64 ListenDaten::NeueListe() { return LegeListeAn(db_, kLeereListe); }
+
+// A list from a list chooser gets the user but no date, so this insert does not go through
+// LegeListeAn.
 qint64 ListenDaten::NeueListeAusAuswahl(const QString& name)
 {
     db_.Execute("INSERT INTO tblListen (ListenTitel, ZuletztBearbeitetVon) VALUES (?, ?)",
@@ -66,9 +95,7 @@
     // method, so -1 is never returned.
     qint64 neu = -1;
     InTransaktion([&] {
-        db_.Execute("INSERT INTO tblListen (ListenTitel, ZuletztBearbeitetAm, ZuletztBearbeitetVon) VALUES (?, ?, ?)",
-                    {Text(name), Text(Jetzt()), Text(basGlobal::DBBenutzer)});
-        neu = db_.LastInsertId();
+        neu = LegeListeAn(db_, name);
         // One INSERT ... SELECT copies the title rows. A source list without titles, or an unknown
         // quelle, gives an empty copy.
         db_.Execute("INSERT INTO tblListenTitel (ListenID, TitelID) SELECT ?, TitelID FROM tblListenTitel WHERE ListenID = ?",
@@ -132,13 +159,19 @@
         // also drops a list made here.
         jet::Recordset rs = db_.OpenRecordset(
             "SELECT ListenID FROM tblListen WHERE ListenTitel = ? ORDER BY ListenTitel, ListenID LIMIT 1", {Text(name)});
-        if (!rs.Eof()) {
-            liste = rs.Fields(0).GetValue().AsInt();
-        } else {
-            db_.Execute("INSERT INTO tblListen (ListenTitel) VALUES (?)", {Text(name)});
-            liste = db_.LastInsertId();
+        if (rs.Eof()) {
+            // The insert has stamped the list already.
+            liste = LegeListeAn(db_, name);
+            grids::TrageInListeEin(db_, liste, titel, true);
+            return;
         }
+        liste = rs.Fields(0).GetValue().AsInt();
+        // The stored titles are compared, not `titel`: keys without a title are skipped and
+        // repeated ones entered once, so `titel` may differ although the list stays the same.
+        const QVector<qint64> vorher = TitelDerListe(db_, liste);
         grids::TrageInListeEin(db_, liste, titel, true);
+        if (TitelDerListe(db_, liste) != vorher)
+            StempleListe(db_, liste);
     });
     return liste;
 }
